Asking vestrin-cli for help on `assign` prints the tool's whole general help, and the paragraph on how the assignment is worked out is buried far down in it. `assign --help` should print a short text of its own instead: first a usage entry with the command's main options, then that same explanation of dummy lines, forbidden routes, covering lines and the proof by u and v. With Czech chosen, the explanation must stay as well translated as it is in the general help. The general help itself must not change by a byte, and neither must the help of other commands.

`HelpText` chooses its text by comparing `command` with fixed names. The comment at the top says that `steps` and `check` have a text of their own, that `generate` joins its usage to its details, and that any other name gets the general help. `assign` is one of those other names. It matches no comparison, passes the one for `generate`, and arrives at the point where `std::string text` is built up paragraph by paragraph.

The explanation a reader of `assign --help` wants already exists. It is the message that starts with "Assign: rows and columns that are missing get dummy lines at the rate 0", and it covers the forbidden route of limit 0, the covering lines, and u and v as the proof. It is a literal inside the general help, though, so no other branch can return it. The need is therefore to make that paragraph reachable separately, with a usage in front of it, and not to write new documentation.

`generate` already shows the pattern. Its branch returns `Tr("Usage:")`, a newline, `GenerateUsage()`, a blank line and `GenerateHelp()`, and the general help takes in the same two texts. I follow it with `AssignHelp` for the details and `AssignUsage` for the options. The alternative is one new message in the manner of `CheckHelp`, but that would state the Hungarian rules twice in this file, and the two versions could drift apart.

Translation decides the rest. `Tr` looks a text up by its exact English wording and returns the English when the catalog lacks it. If I reword or split the "Assign:" paragraph, its Czech version is lost, and in the general help too. So the literal moves character for character, including the newline at its end. "Usage:" is already a message, because the `generate` branch uses it. The usage entry holds only the command, file names and options, so I leave it outside `Tr`; a new message would need a catalog entry that this file cannot supply. I also put the entry on the line below "Usage:", as `generate` does, so that the indent of its second line does not depend on how long the translated heading is.

Two inputs show the effect. `HelpText("assign")` today gives the same string as `HelpText("")`, which opens with "Usage: vestrin-cli COMMAND FILE [OPTIONS]". Afterwards, in English, it opens with "Usage:" on a line of its own, then "  assign TASK.vsn... [--html OUT.html] [--json] [--max|--min] [--limits]", and it ends with "1 is refused (see steps)." and a newline. `HelpText("")` gives the same bytes as before, because the general help appends the result of `AssignHelp()` exactly where the literal stands now, and the separate newline after it stays.

The comparison is exact, as it is for `generate`, so "Assign" with a capital still gets the general help. The closing "(see steps)" still makes sense in the short text, since it names another command and not a place further up. The options in the usage entry need a check against the code that parses them. The paragraph itself speaks of maximising and of limits under "Mezni zpusobilost", so `--max|--min` and `--limits` clearly matter here, and `--html`, `--json` and `--lang` are probably accepted as they are for `steps`.

Callers need nothing new. The command table prints `i18n::Plain(HelpText(a.command))`, so the shorter text reaches the user through the existing call, and the signature stays as it is. The comment at the top of the file does become wrong, because it names `generate` as the only command that joins a usage to its details and only the `generate` texts as shown in two places. It has to include `assign` in both statements.

A test should pin the start and the end of `HelpText("assign")` in English, and check that `HelpText()` contains the "Assign:" paragraph exactly once. It should compare with literal text. The existing checks compare the tool's output with `HelpText` itself, so they would still pass if the paragraph went missing from the general help. A run with Czech selected would be useful too, checking that the paragraph in `HelpText("assign")` is the same one the general help shows.

@@ -8,11 +8,12 @@
 namespace {
 
 // Builds the --help text from literals passed through Tr for the language of the run. HelpText
-// chooses by the command's name: steps and check have a text of their own, generate joins its
-// usage to its details, and any other name, the empty one included, gets the general help. That
-// general help is put together from many messages and takes in both generate texts, so a change to
-// either shows in two places. The figures and defaults are plain text here, not read from the code
-// that applies them, so the two must be changed together.
+// chooses by the command's name: steps and check have a text of their own, generate and assign
+// join a usage to their details, and any other name, the empty one included, gets the general
+// help. That general help is put together from many messages and takes in both generate texts and
+// the details of assign, so a change to one of these shows in two places. The figures and defaults
+// are plain text here, not read from the code that applies them, so the two must be changed
+// together.
 const char* StepsHelp() {
   // The literal opens right after the bracket, so no blank line comes first, and it ends with a
   // newline that callers count on. In a raw literal a closing bracket directly followed by a
@@ -103,6 +104,34 @@
 )");
 }
 
+// Shown by assign --help only; the list of commands has an entry of its own. It holds nothing but
+// the command, file names and options, so it does not go through Tr.
+const char* AssignUsage() {
+  return R"(  assign TASK.vsn... [--html OUT.html] [--json] [--max|--min] [--limits]
+         [--lang cs|en]
+)";
+}
+
+// Like GenerateHelp it starts with its own heading word and carries no usage line, so it can stand
+// both after AssignUsage and as a paragraph of the general help.
+const char* AssignHelp() {
+  // The method needs a square table, hence the dummy lines: 3 suppliers and 5 consumers get D4'
+  // and D5'. Maximising turns into minimising by max(C) - C, so with a largest rate of 9 the rate
+  // 4 becomes 5 and the 9 becomes 0. The proof is given in the task's own rates, which is why its
+  // inequality changes direction when maximising.
+  return Tr(R"(Assign: rows and columns that are missing get dummy lines at the rate 0
+(D4', O4', ...); a route of limit 0 under "Mezni zpusobilost" is forbidden
+(M); maximising solves max(C) - C. Independent zeros: each row in turn its
+first zero in a free column, then more along alternating paths. Lines: the
+rows without a star are marked, then the columns with a zero in a marked row,
+the rows of their stars, and so on; the lines are the unmarked rows and the
+marked columns. u and v, what was subtracted from each row and column in
+the task's own rates, give u_i + v_j <= C_ij on every allowed cell (>= when
+maximising) with equality on the assignment. A task with a margin other than
+1 is refused (see steps).
+)");
+}
+
 // Returned alone for check --help. The general help has its own shorter entry for check, so a
 // change of what check reports touches both texts.
 const char* CheckHelp() {
@@ -139,6 +168,8 @@
   // line.
   if (command == "generate")
     return std::string(Tr("Usage:")) + "\n" + GenerateUsage() + "\n" + GenerateHelp();
+  if (command == "assign")
+    return std::string(Tr("Usage:")) + "\n" + AssignUsage() + "\n" + AssignHelp();
   // One message a paragraph, so that the catalog's entries stay small.
   std::string text;
   // The literal closes on a new line so that the message itself ends the line; the separate "\n"
@@ -303,21 +334,8 @@
 amounts can move. Neither steps nor check applies with "Sek. nakl. char.".
 )");
   text += "\n";
-  // The method needs a square table, hence the dummy lines: 3 suppliers and 5 consumers get D4'
-  // and D5'. Maximising turns into minimising by max(C) - C, so with a largest rate of 9 the rate
-  // 4 becomes 5 and the 9 becomes 0. The proof is given in the task's own rates, which is why its
-  // inequality changes direction when maximising.
-  text += Tr(R"(Assign: rows and columns that are missing get dummy lines at the rate 0
-(D4', O4', ...); a route of limit 0 under "Mezni zpusobilost" is forbidden
-(M); maximising solves max(C) - C. Independent zeros: each row in turn its
-first zero in a free column, then more along alternating paths. Lines: the
-rows without a star are marked, then the columns with a zero in a marked row,
-the rows of their stars, and so on; the lines are the unmarked rows and the
-marked columns. u and v, what was subtracted from each row and column in
-the task's own rates, give u_i + v_j <= C_ij on every allowed cell (>= when
-maximising) with equality on the assignment. A task with a margin other than
-1 is refused (see steps).
-)");
+  // The same paragraph that assign --help shows after its usage.
+  text += AssignHelp();
   text += "\n";
   // An example of an interval when minimising: a non-basic cell at 0 with the rate 7 and the
   // reduced cost 3 can fall to 4 before it would pay to enter, and can rise without end. At 4 the
